The hand-written dumps in the parallel load tests, both the constructs that chunk boundaries cut and the errors, are loaded threaded with a single thread count. The reader can share out parsing differently with few threads than with many, so a fault in one arrangement could pass unnoticed on these inputs. Run these dumps with two, three and six threads. Also cover dumps with more than one error, or with an error ahead of an unclosed comment, where threads working ahead could report the wrong one. When a comparison fails, its trace should state the number of threads.

ExpectSameLoads loads a path on one thread, then loads it again for each chunk size and compares result, progress and database. Its thread count is a parameter that defaults to 3. The loops in the constructs test and the errors test both call it with kTinyChunks and no thread count, so each of these dumps is only ever read by 3 threads. The chunk size varies, which moves the boundaries around, but the division of work between the threads stays the same.

That division matters. With few threads the thread that merges the chunks also parses some of them, while with many it leaves parsing to the others. The hand-written dumps hold the awkward input, such as comments over many lines, a code on a later line than its vector, and errors halfway through a line, so they are the inputs that should meet both arrangements. I choose 2, 3 and 6: the first two are on the small side, and 6 is probably well past the point where the reader changes over.

The two loops have the same body: set a trace, write the file, compare. I move that body into ExpectSameLoadsOfCase, which writes the file once and then goes through kCaseThreads. I could instead turn the `threads` parameter of ExpectSameLoads into a list, but then callers that pass a plain number would have to change for no benefit to them. Raising the default from 3 to 6 would be smaller still, but it would swap one arrangement for the other and lose coverage. The cost of the helper is that the one-thread load is repeated for each thread count, which is acceptable for dumps this small.

Take second_change_on_line_fails, whose dump is `#0` followed by the line `1! 1? 0!`. Today it is compared on 3 threads for each size in kTinyChunks. With the helper it is compared on 2, 3 and 6 threads for each of those sizes. If it differed in chunks of 5 bytes, the trace today would end with "in chunks of 5 bytes", which was enough while the count was fixed. Now the same failure on six threads ends with "in chunks of 5 bytes on 6 threads", so it can be reproduced from the message alone.

More threads also raise a question that the error cases do not ask directly: what happens when several chunks fail. A thread working ahead may find a later error before the earlier one has been merged, and the load must still stop at the first error in file order. The case errors_on_lines_in_a_row has `$foo`, `1?`, `#abc` and `b101 ?` on consecutive lines. In small chunks those lines fall into different chunks, and six threads can hold several failures at once. The one-thread reader meets `$foo` first, so the threaded load has to give that same message and the same database.

Two further cases vary the distance and the state after the error. In two_errors_far_apart, a second copy of longDump lies between `1?` and `#zz`, so the valid changes in between must leave no trace either. In error_before_open_comment, `1?` is followed by a `$comment` that is never closed. A reader that scans ahead for the end of the comment must not let that replace the error already reached.

None of the new cases spells out an expected message or return value. The one-thread load supplies both, as it does for the existing cases, so the tests stay independent of the wording of messages. What they pin down is that the outcome is the same for each combination of chunk size and thread count.

The existing cases keep their dumps and their chunk sizes, and 3 threads stays among the counts, so each comparison made today is still made. The trace with the case's name also stays in place, now set inside the helper, and the comparison's own trace nests within it. Other callers of ExpectSameLoads need no change, since its signature and default are the same; they only gain the thread count in their trace.

@@ -105,13 +105,14 @@
     }
 }
 
-// Loads `path` on one thread and then threaded with every chunk size given.
+// Loads `path` on one thread and then on `threads` threads with every chunk size given.
 void ExpectSameLoads(const std::string& path, const std::vector<int64_t>& chunkSizes, int threads = 3)
 {
     SignalDatabase sequential;
     const Loaded one = Load(sequential, path, 1, 1);
     for (const int64_t chunkBytes : chunkSizes) {
-        SCOPED_TRACE(path + " in chunks of " + std::to_string(chunkBytes) + " bytes");
+        SCOPED_TRACE(path + " in chunks of " + std::to_string(chunkBytes) + " bytes on " + std::to_string(threads) +
+                     " threads");
         SignalDatabase threaded;
         const Loaded many = Load(threaded, path, threads, chunkBytes);
         EXPECT_EQ(one.result, many.result);
@@ -276,6 +277,20 @@
     const char* name;
     std::string dump;  // follows kHeader
 };
+
+// With few threads the one that merges the chunks parses some of them too; with many it leaves all
+// parsing to the others. The hand-written dumps are loaded both ways.
+const std::vector<int> kCaseThreads = {2, 3, 6};
+
+// Compares the loads of one hand-written dump for every tiny chunk size on every number of threads
+// in kCaseThreads.
+void ExpectSameLoadsOfCase(const DumpCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const std::string path = WriteFile(std::string(c.name) + ".vcd", kHeader + c.dump);
+    for (const int threads : kCaseThreads)
+        ExpectSameLoads(path, kTinyChunks, threads);
+}
 
 TEST(ParallelLoad, DumpsWithConstructsAcrossChunksLoadAsOnOneThread)
 {
@@ -307,10 +322,8 @@
         {"truncated_vector", "#0\n1!\nb10"},
         {"blank_lines_and_spaces", "\n\n#0\n   1!   \n\t\n  b1 #  \n\n\n"},
     };
-    for (const DumpCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectSameLoads(WriteFile(std::string(c.name) + ".vcd", kHeader + c.dump), kTinyChunks);
-    }
+    for (const DumpCase& c : cases)
+        ExpectSameLoadsOfCase(c);
 }
 
 TEST(ParallelLoad, ErrorsStopWhereTheyStopOnOneThread)
@@ -333,11 +346,15 @@
         {"word_in_comment_is_no_error", "#0\n$comment\n1?\n#x\n$end\n1!\n"},
         {"error_after_many_lines", longDump + "#zz\n"},
         {"second_change_on_line_fails", "#0\n1! 1? 0!\n"},
+        // Threads that work ahead can find a later error before the chunk with the first one is
+        // merged. The first in the file has to win, not the first found.
+        {"errors_on_lines_in_a_row", "#0\n1!\n$foo\n1?\n#abc\nb101 ?\n0!\n"},
+        {"two_errors_far_apart", longDump + "1?\n" + longDump + "#zz\n"},
+        // The comment is never closed, but the load has to stop before it begins.
+        {"error_before_open_comment", longDump + "1?\n$comment\nlast words\n0!\n"},
     };
-    for (const DumpCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectSameLoads(WriteFile(std::string(c.name) + ".vcd", kHeader + c.dump), kTinyChunks);
-    }
+    for (const DumpCase& c : cases)
+        ExpectSameLoadsOfCase(c);
 }
 
 // A token too long to read makes the threads give the rest of the file back
